Drawing, hit testing and frames that nobody draws each carry their own copy of the same UI rules: the tree walk that lays children out, the clip box handling, and the search upwards for a widget. Only comments keep the copies in step, and drawing and hit testing already disagree. When two nested masks do not overlap, no point can be hit, yet a graphic large enough to span the gap still goes into the draw list with an inverted clip box. Each rule should exist once, and such graphics should stay out of the draw list. Layout, order and hits must otherwise stay as they are.

`LayoutAndCollect` and `Place` are two versions of one traversal. Both skip canvases that are gone or not active and enabled, fit the rest to the screen, and run an explicit stack. Both lay out each active child that has a `RectTransform`, push it, and reverse the pushed range so that the first child comes off first. The comment in `Place` says it is the same walk in the same order as the drawing one, and that comment is all that holds the two together. If somebody changes which children take part in one of them, positions in a frame nobody draws drift away from positions in a drawn frame.

The clip box has the same problem in a worse form. The drawing pass decides visibility with an overlap test between the graphic's `ScreenBounds()` and `clipMin`/`clipMax`. `HitTest` decides with a separate point-outside test on the same kind of fields. The two expressions look like mirror images, but they answer differently once the clip box is inverted.

An inverted box comes from nested masks. When a node is already clipped, a mask takes the maximum of the two minimums and the minimum of the two maximums. If the masks do not meet, the minimum ends up past the maximum. Take an outer mask from x = 0 to 100 and an inner one from x = 200 to 300, with matching y ranges. Below the inner mask, `clipMin.x` is 200 and `clipMax.x` is 100.

Now put a graphic whose bounds run from x = 50 to 250 under the inner mask. The present drawing test asks whether 250 >= 200 and 50 <= 100. Both are true, so `visible` stays true and `Emit` runs with a clip box 100 pixels wide in the negative direction. `HitTest` asks whether the point is below 200 or above 100, and every x satisfies one of the two, so the pointer never reaches that graphic through the clip. What the renderer makes of such a box depends on its own clip code and still has to be checked, but the draw list should not contain it in the first place.

I want the clip rules in one spot, as three small functions: one says whether a point lies inside the clip, one says whether any of a rectangle can show through it, and one narrows the clip to a mask. `ClipShows` returns false for an inverted box before it compares bounds, so the graphic in the example adds no commands. A graphic from x = 50 to 90 under the same masks is already culled today, because 90 >= 200 is false, and it stays culled.

The inversion check has to be strict. Two masks that share exactly one edge give `clipMin.x == clipMax.x`, which both tests currently treat as an inclusive, zero-width box. I keep that, so only a minimum truly greater than its maximum counts as empty. A third mask further down cannot repair an inverted box, because narrowing only raises the minimum and lowers the maximum. The check therefore holds at any depth without an extra flag.

The functions are templates over the clip holder because the walk's `Visit` entries and the entries of `hits_` are different structs that share the field names `clipped`, `clipMin` and `clipMax`. Both are private types of `UiSystem`, so a free function cannot name them, but it can deduce them. A shared base struct would be tidier on paper, but it means changing the class declaration for something that can stay local to the implementation.

For the traversal I use one template, `Walk`, which owns everything the two versions have in common: the canvas filter, `Fit`, the stack, the layout of children and the reversal. The caller supplies two callables. `enter` visits a node and may change the item that is handed down, while `below` makes the item for a child. Both see a child only after its `Layout` call, and the parent was laid out earlier, so the order of layout matches the present code.

The obvious alternative is to delete the lean version and send `Pass::Place` through the full one with both flags off. That also leaves one walk, but then a headless frame reads groups, graphics and masks and calls `ScreenBounds()` for each mask, all for results nobody uses. `Place` avoids exactly that work today. With `Walk` it keeps its stack of bare `RectTransform` pointers, and its `enter` only returns the rectangle.

Inside the drawing and hit passes the order of steps at a node matters. The group's fade and `blocksRaycasts` apply first, so they cover the node's own graphic. The graphic comes next, and the mask narrows the clip last, so a mask clips its descendants but not the graphic on its own object. I keep that sequence and state the mask part in a comment, since it is easy to reorder by accident. The opacity condition also stays as a strict greater-than-zero test on the product of the two alphas.

I also keep `ScreenBounds()` lazy. The present drawing code computes it for a graphic only when the node is clipped, so `ClipShows` takes the `RectTransform` instead of a finished box and returns early when there is no clip. Most of an interface probably sits outside any mask, and `BuildDrawList` is exercised by a benchmark, so an extra set of corner computations for each graphic would be a poor trade for a slightly simpler signature.

The third duplicate is the climb from a hit graphic towards the canvas. `HitTest` looks for the nearest active and enabled widget, and `Press` looks for the nearest interactable one that drags. Both stop at an object without a `RectTransform` and at the object that holds the `Canvas`, after examining that object's own widget. `NearestWidget` carries the climb and takes the condition as an argument. When nothing matches it returns null: `hit.widget` is null by default anyway, and `dragger_` has already been reset at the top of `Press`.

Callers should notice one difference only: fewer commands when nested masks do not meet. `hits_` still receives entries under an inverted clip, and that is deliberate. A graphic for which `hitsEverywhere()` is true skips the clip test in `HitTest`, so dropping its entry early would change who takes the pointer. Laying out children below an empty clip also continues, because handlers and later hit tests read those positions.

A test should build the two disjoint masks with a graphic from x = 50 to 250 beneath the inner one, and expect no command for it from `BuildDrawList()` and no hit on it after `Layout()`. A second case should let the masks share exactly one edge and expect the spanning graphic to be emitted still, which pins the strict comparison. It is also worth comparing node positions after a frame that draws with those after one that does not, for a tree with an inactive child and a child without a `RectTransform`, so that the shared walk is covered from both entry points.

@@ -1,6 +1,8 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -20,6 +22,39 @@
 // A scroll view takes the touch once the pointer has moved this fraction of the window's height.
 constexpr float kDragThresholdOfHeight = 0.01f;
 constexpr float kMinDragThreshold = 4.0f;
+
+// The rules of clipping, the same for drawing and for hit tests. A clip is anything with the
+// fields `clipped`, `clipMin` and `clipMax`: a node of the walk or an entry of the hit list.
+
+// Whether the clip lets a screen point through.
+template <class Clip>
+bool ClipContains(const Clip& c, const glm::vec2& p) {
+  return !c.clipped || Rect{c.clipMin, c.clipMax}.Contains(p);
+}
+
+// Whether anything of a rectangle can show through the clip.
+template <class Clip>
+bool ClipShows(const Clip& c, const RectTransform& r) {
+  if (!c.clipped) return true;
+  // Nested masks that do not meet leave a minimum past the maximum: nothing shows, however
+  // large the rectangle is.
+  if (c.clipMin.x > c.clipMax.x || c.clipMin.y > c.clipMax.y) return false;
+  const Rect b = r.ScreenBounds();
+  return b.max.x >= c.clipMin.x && b.min.x <= c.clipMax.x && b.max.y >= c.clipMin.y && b.min.y <= c.clipMax.y;
+}
+
+// Cuts the clip down to what it shares with a mask's box.
+template <class Clip>
+void NarrowClip(Clip& c, const Rect& mask) {
+  if (c.clipped) {
+    c.clipMin = glm::max(c.clipMin, mask.min);
+    c.clipMax = glm::min(c.clipMax, mask.max);
+  } else {
+    c.clipMin = mask.min;
+    c.clipMax = mask.max;
+    c.clipped = true;
+  }
+}
 }  // namespace
 
 UiSystem::UiSystem(runtime::Engine& engine) : engine_(engine) {
@@ -90,66 +125,32 @@
   canvasesDirty_ = false;
 }
 
-void UiSystem::LayoutAndCollect(Pass pass) {
-  SortCanvases();
-  const glm::vec2 screen = screenSize();
-  if (pass == Pass::Place) {
-    Place(screen);
-    return;
-  }
-  const bool draw = pass == Pass::Draw, hits = pass == Pass::Hits;
-  // A drawing pass leaves the hit list of the last layout alone: hit tests lay out for themselves.
-  if (draw) list_.Clear();
-  if (hits) hits_.clear();
-
-  // Depth first with an explicit stack, drawing order: a node, then its children first to last.
-  std::vector<Visit>& stack = stack_;
-  stack.clear();
-  for (const auto& handle : canvases_) {
+namespace {
+
+// The one walk of the user interface: the shown canvases in their order, each fitted to the
+// screen, and each one's tree depth first in drawing order (a node, then its children first to
+// last). A parent is laid out before its children. An Item is what the walk keeps for a node:
+//   enter(item)         visits the node, may change the item for the nodes below it, and returns
+//                       the node's rectangle
+//   below(item, child)  makes the item of a child that was just laid out; a canvas's own
+//                       rectangle gets its item from `top`
+// The stack belongs to the caller, so its memory is kept from frame to frame.
+template <class Item, class Enter, class Below>
+void Walk(const std::vector<core::Handle<Canvas>>& canvases, const glm::vec2& screen, std::vector<Item>& stack,
+          const Item& top, Enter enter, Below below) {
+  for (const auto& handle : canvases) {
     Canvas* canvas = handle.get();
     if (canvas == nullptr || !canvas->isActiveAndEnabled()) continue;
     canvas->Fit(screen);
-    stack.push_back({&canvas->object(), 1.0f, true, false, glm::vec2(0.0f), glm::vec2(0.0f)});
+    RectTransform* root = canvas->object().GetComponent<RectTransform>();
+    if (root == nullptr) continue;
+    stack.clear();
+    stack.push_back(below(top, *root));
     while (!stack.empty()) {
-      Visit f = stack.back();
+      Item item = stack.back();
       stack.pop_back();
-      core::Object& o = *f.object;
-      RectTransform* r = o.GetComponent<RectTransform>();
-      if (r == nullptr) continue;
-      if (const CanvasGroup* g = r->group(); g != nullptr && g->enabled()) {
-        f.alpha *= g->alpha;
-        f.blocks = f.blocks && g->blocksRaycasts;
-      }
-      if (Graphic* gr = r->graphic(); gr != nullptr && gr->enabled()) {
-        if (draw && f.alpha * gr->alpha() > 0.0f) {
-          DrawContext ctx;
-          ctx.toScreen = o.localToWorld();
-          ctx.alpha = f.alpha;
-          ctx.pixelsPerUnit = glm::length(glm::vec3(ctx.toScreen[0]));
-          ctx.clipped = f.clipped;
-          ctx.clipMin = f.clipMin;
-          ctx.clipMax = f.clipMax;
-          bool visible = true;
-          if (f.clipped) {
-            const Rect b = r->ScreenBounds();
-            visible =
-                b.max.x >= f.clipMin.x && b.min.x <= f.clipMax.x && b.max.y >= f.clipMin.y && b.min.y <= f.clipMax.y;
-          }
-          if (visible) gr->Emit(list_, ctx);
-        }
-        if (hits && gr->raycastTarget && f.blocks) hits_.push_back({gr, f.clipped, f.clipMin, f.clipMax});
-      }
-      if (const RectMask* m = r->mask(); m != nullptr && m->enabled()) {
-        const Rect b = r->ScreenBounds();
-        if (f.clipped) {
-          f.clipMin = glm::max(f.clipMin, b.min);
-          f.clipMax = glm::min(f.clipMax, b.max);
-        } else {
-          f.clipMin = b.min;
-          f.clipMax = b.max;
-          f.clipped = true;
-        }
-      }
+      const RectTransform& r = enter(item);
+      const core::Object& o = r.object();
       // Children are laid out now and pushed last-first so the first child comes off first.
       const std::size_t n = o.childCount();
       const std::size_t base = stack.size();
@@ -158,43 +159,69 @@
         if (!child.activeSelf()) continue;
         RectTransform* cr = child.GetComponent<RectTransform>();
         if (cr == nullptr) continue;  // not part of the user interface, nor is anything below it
-        cr->Layout(r->size(), r->pivot());
-        stack.push_back({&child, f.alpha, f.blocks, f.clipped, f.clipMin, f.clipMax});
+        cr->Layout(r.size(), r.pivot());
+        stack.push_back(below(item, *cr));
       }
       std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(base), stack.end());
     }
   }
 }
 
+// Adds a graphic's commands to the list unless it is faded out or clipped away.
+template <class Node>
+void EmitVisible(const Graphic& graphic, const RectTransform& r, const Node& node, DrawList& list) {
+  if (!(node.alpha * graphic.alpha() > 0.0f) || !ClipShows(node, r)) return;
+  DrawContext ctx;
+  ctx.toScreen = r.object().localToWorld();
+  ctx.alpha = node.alpha;
+  ctx.pixelsPerUnit = glm::length(glm::vec3(ctx.toScreen[0]));
+  ctx.clipped = node.clipped;
+  ctx.clipMin = node.clipMin;
+  ctx.clipMax = node.clipMax;
+  graphic.Emit(list, ctx);
+}
+
+}  // namespace
+
+void UiSystem::LayoutAndCollect(Pass pass) {
+  SortCanvases();
+  const glm::vec2 screen = screenSize();
+  if (pass == Pass::Place) {
+    Place(screen);
+    return;
+  }
+  const bool draw = pass == Pass::Draw, hits = pass == Pass::Hits;
+  // A drawing pass leaves the hit list of the last layout alone: hit tests lay out for themselves.
+  if (draw) list_.Clear();
+  if (hits) hits_.clear();
+
+  const Visit top{nullptr, 1.0f, true, false, glm::vec2(0.0f), glm::vec2(0.0f)};
+  const auto enter = [&](Visit& f) -> const RectTransform& {
+    const RectTransform& r = *f.object->GetComponent<RectTransform>();
+    if (const CanvasGroup* g = r.group(); g != nullptr && g->enabled()) {
+      f.alpha *= g->alpha;
+      f.blocks = f.blocks && g->blocksRaycasts;
+    }
+    if (Graphic* gr = r.graphic(); gr != nullptr && gr->enabled()) {
+      if (draw) EmitVisible(*gr, r, f, list_);
+      if (hits && gr->raycastTarget && f.blocks) hits_.push_back({gr, f.clipped, f.clipMin, f.clipMax});
+    }
+    // After the graphic: a mask clips what is below it, not its own object.
+    if (const RectMask* m = r.mask(); m != nullptr && m->enabled()) NarrowClip(f, r.ScreenBounds());
+    return r;
+  };
+  const auto below = [](const Visit& f, RectTransform& child) {
+    return Visit{&child.object(), f.alpha, f.blocks, f.clipped, f.clipMin, f.clipMax};
+  };
+  Walk(canvases_, screen, stack_, top, enter, below);
+}
+
 void UiSystem::Place(const glm::vec2& screen) {
-  // The same walk in the same order as a drawing one, without what only drawing and hit tests
-  // read (fades, masks, graphics): a parent is laid out before its children, as there.
-  std::vector<RectTransform*>& stack = placeStack_;
-  for (const auto& handle : canvases_) {
-    Canvas* canvas = handle.get();
-    if (canvas == nullptr || !canvas->isActiveAndEnabled()) continue;
-    canvas->Fit(screen);
-    RectTransform* root = canvas->object().GetComponent<RectTransform>();
-    if (root == nullptr) continue;
-    stack.clear();
-    stack.push_back(root);
-    while (!stack.empty()) {
-      RectTransform* r = stack.back();
-      stack.pop_back();
-      core::Object& o = r->object();
-      const std::size_t n = o.childCount();
-      const std::size_t base = stack.size();
-      for (std::size_t i = 0; i < n; ++i) {
-        core::Object& child = o.child(i);
-        if (!child.activeSelf()) continue;
-        RectTransform* cr = child.GetComponent<RectTransform>();
-        if (cr == nullptr) continue;
-        cr->Layout(r->size(), r->pivot());
-        stack.push_back(cr);
-      }
-      std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(base), stack.end());
-    }
-  }
+  // The walk alone, without what only drawing and hit tests read (fades, masks, graphics).
+  RectTransform* const top = nullptr;
+  const auto enter = [](RectTransform* r) -> const RectTransform& { return *r; };
+  const auto below = [](RectTransform*, RectTransform& child) { return &child; };
+  Walk(canvases_, screen, placeStack_, top, enter, below);
 }
 
 void UiSystem::Layout() { LayoutAndCollect(Pass::Hits); }
@@ -203,6 +230,23 @@
   LayoutAndCollect(Pass::Draw);
   return list_;
 }
+
+namespace {
+
+// The nearest widget that `accept` takes, on the object or above it, up to and including the
+// canvas's own object; null if there is none.
+template <class Accept>
+Widget* NearestWidget(core::Object& from, Accept accept) {
+  for (core::Object* o = &from; o != nullptr; o = o->parent()) {
+    const RectTransform* r = o->GetComponent<RectTransform>();
+    if (r == nullptr) break;
+    if (Widget* w = r->widget(); w != nullptr && accept(*w)) return w;
+    if (o->GetComponent<Canvas>() != nullptr) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UiSystem::Hit UiSystem::HitTest(const glm::vec2& p) const {
   Hit hit;
@@ -212,24 +256,14 @@
     // same frame).
     if (g == nullptr || !g->isActiveAndEnabled() || g->rect() == nullptr) continue;
     if (!g->hitsEverywhere()) {
-      if (it->clipped && (p.x < it->clipMin.x || p.x > it->clipMax.x || p.y < it->clipMin.y || p.y > it->clipMax.y)) {
-        continue;
-      }
+      if (!ClipContains(*it, p)) continue;
       if (!g->rect()->ContainsScreenPoint(p)) continue;
     }
     hit.graphic = g;
     break;
   }
   if (hit.graphic == nullptr) return hit;
-  for (core::Object* o = &hit.graphic->object(); o != nullptr; o = o->parent()) {
-    const RectTransform* r = o->GetComponent<RectTransform>();
-    if (r == nullptr) break;
-    if (Widget* w = r->widget(); w != nullptr && w->isActiveAndEnabled()) {
-      hit.widget = w;
-      break;
-    }
-    if (o->GetComponent<Canvas>() != nullptr) break;
-  }
+  hit.widget = NearestWidget(hit.graphic->object(), [](const Widget& w) { return w.isActiveAndEnabled(); });
   return hit;
 }
 
@@ -277,16 +311,9 @@
   if (hit.graphic == nullptr) return;
 
   // The widget that would drag this touch: the nearest one, on the hit or above it, that drags.
-  for (core::Object* o = &hit.graphic->object(); o != nullptr; o = o->parent()) {
-    const RectTransform* r = o->GetComponent<RectTransform>();
-    if (r == nullptr) break;
-    Widget* w = r->widget();
-    if (w != nullptr && w->dragStart() != Widget::DragStart::Never && w->IsInteractable()) {
-      dragger_ = w;
-      break;
-    }
-    if (o->GetComponent<Canvas>() != nullptr) break;
-  }
+  dragger_ = NearestWidget(hit.graphic->object(), [](const Widget& w) {
+    return w.dragStart() != Widget::DragStart::Never && w.IsInteractable();
+  });
 
   if (target != nullptr) {
     pressed_ = target;
